The two tests of what a started program inherits each repeat the same steps: write a script that records into a file, fork, capture the start state, run the script and turn an error into 100. Only the signal test explains what 100 means, so a failed start in the environment test shows a bare number. The names of the AppImage runtime's variables are also listed twice, and the two lists can drift apart. Please have the shared steps and the names stated once, and have both tests report a failed start clearly. What the tests check must stay as strict as it is.

Both tests follow one pattern. Each picks a record file and a program path under `scratch`, writes a shell script that redirects into the record, and then calls `in_child_process` with a lambda. That lambda arranges some process state, calls `os::capture_start_state()`, changes more state, and ends with `run_and_wait` and `status ? *status : 100`. What differs between the tests is the state set before the capture, the state set after it, and the script. The rest is copied, and it hides the order that these tests are about.

The copies have already diverged in one respect. The signal test attaches the text "100: run_and_wait answered an error" to its status check, while the environment test has a plain `ASSERT_EQ(answered, 0)`. Suppose `run_and_wait` answers an error in the environment test. The forked process exits with 100 and the assertion reports 100 against 0, with no hint that 100 is a marker and not the exit status of `env`.

The second duplication is the list of AppImage variables. The setup loop walks over "APPIMAGE", "APPDIR", "ARGV0" and "OWD", and the closing loop walks over the same four names with "=" appended. If someone adds a name to the setup loop alone, the test sets the variable but does not check that it is gone. If someone adds it to the closing loop alone, the check passes without proving anything, unless the variable happens to be set on the machine.

I turn `ChildrenTest` from an alias of `ScratchTest` into a small class derived from it, with a `run_script` method. The method takes the script and two callables, `before_start` and `after_start`, and calls `os::capture_start_state()` between them. The capture is the boundary that matters here, because children should get what existed at that moment and not what the loader changes afterwards. With two named callables, each test states directly which side of the boundary a setting is on.

A smaller step would be to move only the last two statements of each lambda into a helper. That would settle the meaning of 100, but the path setup, the redirection and the capture call would stay in both tests. A fixture method fits better because it needs `scratch`. I keep `in_child_process` as it is and call it from the method, since the fork and the wait are a separate concern.

`os::make_children_waitable()` needs some care. Today only the signal test calls it, directly after the capture. I could move it into `run_script`, as it belongs to the start of the loader, but the environment test would then run a step that it does not run now. I therefore leave the call as the first statement of `after_start` in the signal test. The order of capture, `make_children_waitable` and ignoring SIGPIPE is unchanged there.

The redirection moves into the shared part as an `exec >` line at the top of the script. With a scratch directory of `/tmp/ardovane-commands-AbCdEf`, the environment test now writes a script whose body is `env > '/tmp/ardovane-commands-AbCdEf/environment'`. Afterwards the body is `exec > '/tmp/ardovane-commands-AbCdEf/record'` followed by `env` on its own line. The recorded text comes from the same command in both forms, and the exit status is still that of `env`. One file name is enough for both tests, because each test has a fresh scratch directory.

The signal script may use shell built-ins only, because a shell that waits for a child of its own blocks every signal meanwhile, and that would show up in the SigBlk line. `exec` with nothing but a redirection starts no program, so the rule still holds. The loop still reads `/proc/$$/status`, and `$$` is still the shell that `run_and_wait` started. The script still ends with `exit 5`, which shows that a real exit status comes back and not merely zero.

For the marker, `run_script` itself expects the answer to differ from 100 and says "run_and_wait answered an error" when it does not. It then returns the number, so each test still compares it with its own expected status, 5 or 0. After a failed start the environment test therefore reports the explained failure first and then stops at its `ASSERT_EQ`, as it does now. The price is that no script run this way may exit with 100, which the comment on the method states. Neither script does so deliberately.

The four names go into one array, `image_variables`, which both loops use. The closing loop appends "=" to each name, so "APPDIR" gives the search text "\nAPPDIR=", exactly what the literal "APPDIR=" gives today. The "=" has to stay, because `APPIMAGE_EXTRACT_AND_RUN` is the player's own variable and must reach the child. A search for "\nAPPIMAGE" alone would match that line and fail wrongly.

No new test is needed, since the two existing ones are what has to keep holding. The signal test still pins the whole record, with SigBlk all zeros and SigIgn ending in 1 for SIGHUP. The environment test still requires status 0 before it looks at the record. I also keep the newline in front of the recorded environment, so that a variable on the very first line is matched like any other.

@@ -32,66 +32,82 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-using ChildrenTest = ScratchTest;
+// Set by the AppImage runtime for the loader; no child may get them.
+constexpr const char* image_variables[] = {"APPIMAGE", "APPDIR", "ARGV0", "OWD"};
+
+class ChildrenTest : public ScratchTest {
+protected:
+    // Runs a shell script, its output going to `record()`, from a forked
+    // process that stands for the loader: `before_start` sets what that gets
+    // from its parent, `after_start` what it changes later. Gives the exit
+    // status; 100 stands for an error of run_and_wait, so no script may use it.
+    int run_script(const std::string& script, const std::function<void()>& before_start,
+                   const std::function<void()>& after_start) {
+        auto program = scratch / "child";
+        write_script(program, "exec > '" + record().string() + "'\n" + script);
+        int answered = in_child_process([&] {
+            before_start();
+            os::capture_start_state();
+            after_start();
+            auto status = run_and_wait(program.string(), {});
+            return status ? *status : 100;
+        });
+        EXPECT_NE(answered, 100) << "run_and_wait answered an error";
+        return answered;
+    }
+
+    std::filesystem::path record() const { return scratch / "record"; }
+};
 
 // A parent that ignores SIGHUP and SIGCHLD and blocks SIGTERM passes all on
 // through exec; the loader also ignores SIGPIPE for itself. The child keeps
 // SIGHUP ignored (bit 1 of SigIgn) and nothing else.
 TEST_F(ChildrenTest, AreWaitedForAndKeepOnlyWhatTheLoadersParentIgnored) {
-    auto record = scratch / "signals";
-    auto program = scratch / "child";
     // Shell built-ins only: a shell that waits for a child of its own blocks
     // every signal meanwhile.
-    write_script(program, "while IFS= read -r line; do case $line in Sig[IB]*) echo \"$line\";; esac\n"
-                          "done < /proc/$$/status > '" +
-                              record.string() + "'\nexit 5");
+    std::string script = "while IFS= read -r line; do case $line in Sig[IB]*) echo \"$line\";; esac\n"
+                         "done < /proc/$$/status\nexit 5";
 
-    int answered = in_child_process([&] {
+    auto before_start = [] {
         std::signal(SIGHUP, SIG_IGN);
         std::signal(SIGCHLD, SIG_IGN);
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGTERM);
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        os::capture_start_state();
+    };
+    auto after_start = [] {
         os::make_children_waitable();
         std::signal(SIGPIPE, SIG_IGN);
-        auto status = run_and_wait(program.string(), {});
-        return status ? *status : 100;
-    });
+    };
 
-    EXPECT_EQ(answered, 5) << "100: run_and_wait answered an error";
-    EXPECT_EQ(read_file(record), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000001\n");
+    EXPECT_EQ(run_script(script, before_start, after_start), 5);
+    EXPECT_EQ(read_file(record()), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000001\n");
 }
 
 TEST_F(ChildrenTest, GetTheEnvironmentOfTheStartNotLaterChanges) {
-    auto record = scratch / "environment";
-    auto program = scratch / "child";
-    write_script(program, "env > '" + record.string() + "'");
-
-    int answered = in_child_process([&] {
+    auto before_start = [] {
         setenv("ARDOVANE_SET_BEFORE_START", "1", 1);
         setenv("ARDOVANE_CHANGED_LATER", "at start", 1);
         // What the AppImage runtime sets for the loader alone.
-        for (const char* name : {"APPIMAGE", "APPDIR", "ARGV0", "OWD"})
+        for (const char* name : image_variables)
             setenv(name, "/tmp/.mount_Ardova1x2y3z", 1);
         setenv("APPIMAGE_EXTRACT_AND_RUN", "1", 1); // the player's own
-        os::capture_start_state();
+    };
+    auto after_start = [] {
         setenv("ARDOVANE_SET_LATER", "1", 1);
         setenv("ARDOVANE_CHANGED_LATER", "later", 1);
         unsetenv("ARDOVANE_SET_BEFORE_START");
-        auto status = run_and_wait(program.string(), {});
-        return status ? *status : 100;
-    });
+    };
 
-    ASSERT_EQ(answered, 0);
-    auto environment = "\n" + read_file(record);
+    ASSERT_EQ(run_script("env", before_start, after_start), 0);
+    auto environment = "\n" + read_file(record());
     EXPECT_NE(environment.find("\nARDOVANE_SET_BEFORE_START=1\n"), std::string::npos) << environment;
     EXPECT_NE(environment.find("\nARDOVANE_CHANGED_LATER=at start\n"), std::string::npos) << environment;
     EXPECT_EQ(environment.find("ARDOVANE_SET_LATER"), std::string::npos) << environment;
     EXPECT_NE(environment.find("\nAPPIMAGE_EXTRACT_AND_RUN=1\n"), std::string::npos) << environment;
-    for (const char* name : {"APPIMAGE=", "APPDIR=", "ARGV0=", "OWD="})
-        EXPECT_EQ(environment.find("\n" + std::string(name)), std::string::npos) << name << environment;
+    for (const char* name : image_variables)
+        EXPECT_EQ(environment.find("\n" + std::string(name) + "="), std::string::npos) << name << environment;
 }
 
 } // namespace
